The test between processes has only ever one read pipe open in the reading process. Nothing between processes therefore checks that strings reach the pipe their writer was given when several read pipes are open at once. Add that case: several writer processes sending at the same time to two pipes read by this process, with every string checked for content, sender, order and the right pipe. The existing case with three writers and 10000 strings must keep its checks. Both cases should also fail if a pipe still holds strings after everything expected has arrived, which goes unnoticed today.

The present test opens a single read pipe, keeps its handle in `reader`, and gives all three writers the same `marker`. Every call to `Pipes::readFromNamedPipe` uses that one handle. The test therefore proves that strings from several processes do not get mixed up within one pipe, and it says nothing about mixing between pipes.

That second question is real for this interface. `Pipes` hands out small integer handles, has one static `timeslice` that moves the data of all pipes, and has `isAllReadPipesIdle`, which speaks of read pipes in the plural. A process may hold more than one of them. If a connection or a completed string were filed under the wrong handle, a test with one handle could not show it, because there is no wrong handle to choose.

There is a second, smaller gap at the end of the exchange. The outer loop runs while `total < kStrings`, so it stops as soon as the expected number of strings has been read. After that the test still calls `Pipes::timeslice` while it waits for the writers to end, but it reads nothing more. A string delivered twice at the very end could then wait in the pipe without any check looking at it.

The natural way to cover two pipes is to keep the exchange as it is and give it parameters. I turn the body of the present test into a helper, `exchangeStrings`, which takes the number of pipes, the number of writers and the number of strings. The present test becomes a call with one pipe, `kWriters` and `kStrings`, and the new test is a call with two pipes, four writers and 4000 strings. The alternative is to copy the body into a second test, but then two reading loops with the same comparison would have to be kept in agreement.

The helper needs a rule for which writer belongs to which pipe, and the reader must be able to apply the same rule to each arriving string. I use `writer % pipeCount`. With one pipe the result is 0 for each writer, which is the present arrangement. With two pipes and four writers, writers 0 and 2 get the first pipe and writers 1 and 3 get the second. Each pipe then still has two processes writing to it, so the new case tests sharing within a pipe and separation between pipes together.

The marker of the first pipe stays the path that the test uses now. A further pipe gets that path with its number appended, so the second marker ends in 1. This is enough to keep the pipes apart, because the socket behind a marker is named by a hash of the marker path. I open all the pipes before starting any writer, so that no writer can look for a pipe that does not exist yet.

Reading has to serve both pipes without letting one wait for the other to finish. I let each turn of the outer loop run `Pipes::timeslice` and then drain one pipe, moving on to the next pipe in the following turn. Draining all pipes in a further nested loop would work as well, but it adds a level of nesting around the whole comparison for no stronger check. With a single pipe the number computed as `(pipeNumber + 1) % pipeCount` is always 0, so the present case still runs one time slice and one drain of the same handle per turn.

The new check compares the pipe from which a string was read with the pipe its writer was given. Suppose a string from writer 3 is read from pipe 0 in the new case. Then `3 % 2` is 1, which differs from 0, so the test records a failure naming the writer and both pipes, and `wrong` becomes greater than zero. The present lines have no counterpart to this, since all three writers share the only pipe.

A misplaced string must not hide behind a correct text. The comparison with `PipeTraffic::makeString` depends only on the writer and the index, so a string that arrives whole and in order at the wrong pipe would pass it. That is why the pipe needs its own check instead of relying on the text. I count the misplaced string in `received` all the same, so that the final comparison with `counts` reports missing or surplus strings and does not repeat the routing failure.

The shares follow the same arithmetic as before. For 10000 strings and three writers, the division gives 3333 each and the remainder 1 goes to writer 0, so `counts` is 3334, 3333 and 3333 under both the present lines and the new ones. For 4000 strings and four writers it is 1000 each with no remainder. I choose 4000 because the strings can be up to 64 KB long, and the new case is about routing more than volume, so it need not double the work of the file.

For the leftover strings I add a check after the read pipes have become idle. `QfnTest::readAll` returns the strings a pipe has complete at that moment, and the list must be empty for each handle. Suppose the last string of writer 2 in the three-writer case, index 3332, is delivered a second time after `total` has reached 10000 and the loop has ended. Under the present lines `received` equals `counts`, the writers exit with 0, and the test passes. With the new check `readAll` returns one string and the test fails.

If the duplicate comes while the last drain is still running, the present comparison already catches it, because the expected index has moved on to 3333. The new check closes only the case in which the string comes later. Placing it after the idle check matters, since by then the writers have had their time to end and the pipes have had theirs to take in whatever was on its way. If an earlier check has already stopped the loop, unread strings may be reported as well, which adds a message to a test that has failed anyway.

One consequence of the helper concerns the fatal assertions. An `ASSERT_` macro returns from the function it stands in, which is now the helper and no longer the test itself. The helper returns `void`, as these macros require, and each test has nothing to do after the call, so a fatal failure still ends the test. The `ScopedPipeFolder` and `Writers` objects live in the helper and are destroyed when it returns, so each case starts with its own pipe folder and its own processes.

What the tests should pin down is then clear. With one pipe, 10000 strings from three writers arrive whole and in order. With two pipes open at once, each pipe yields strings from its own writers only. In both cases the writers exit with 0, the pipes become idle, and no string remains. The new case relies on the writer program using the marker it is given, and since the present test already passes the marker as an argument, that is probably all it needs.

@@ -1,10 +1,13 @@
 /*
- * Runs three writer processes that together send 10000 strings through a named pipe to one reader
- * in this process, and checks that each string arrives whole, from a known pid, and in the order
- * its writer made it. Writers spawns them with the marker path, writer number, count and this pid,
+ * Runs writer processes that together send thousands of strings through named pipes to this
+ * process, and checks that each string arrives whole, from a known pid, at the pipe its writer was
+ * given, and in the order its writer made it. In one test three writers share a single pipe, in
+ * the other four writers share two pipes that are open at once.
+ * Writers spawns them with the marker path, writer number, count and this pid,
  * and kills any still running when destroyed. PipeTraffic::makeString rebuilds the expected string
  * from writer and index, so the comparison needs no shared state. Pipes::timeslice drives pipe
- * work between reads, and at the end every writer must exit with status 0.
+ * work between reads, and at the end every writer must exit with status 0 and no pipe may hold a
+ * further string.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +34,9 @@
 
 constexpr int kWriters = 3;
 constexpr uint64_t kStrings = 10000;
+// The test with two pipes is about where the strings arrive, so fewer of them will do.
+constexpr int kTwoPipesWriters = 4;
+constexpr uint64_t kTwoPipesStrings = 4000;
 constexpr std::chrono::seconds kDeadline{60};
 
 // The writer processes (tests/QfnUtils/pipes/writer), each ended by its pid when the test leaves.
@@ -81,23 +87,34 @@
     std::map<size_t, int> fStatuses;
 };
 
-}  // namespace
-
-TEST(PipesBetweenProcesses, ThreeWritersStringsArriveWholeAndInOrderPerWriter)
+// Opens pipeCount read pipes and shares stringCount strings out among writerCount writers, which
+// take the pipes in turn: writer w is given pipe w % pipeCount. Each string must arrive whole, at
+// that pipe and in its writer's order, and none may be left over at the end.
+// An ASSERT leaves this function only, so the tests do nothing after calling it.
+void exchangeStrings(int pipeCount, int writerCount, uint64_t stringCount)
 {
     QfnTest::ScopedPipeFolder folder;
     const std::string marker = folder.markerPath("net.quillfern.coordinator.main");
-    const int reader = Pipes::openReadNamedPipe(marker);
-    ASSERT_NE(reader, 0);
+    // The first pipe has that marker, every further one the marker with its number appended.
+    std::vector<std::string> markers = {marker};
+    for (int number = 1; number < pipeCount; ++number)
+        markers.push_back(marker + std::to_string(number));
+    // All pipes are open before the first writer starts.
+    std::vector<int> readers;
+    for (const std::string& pipeMarker : markers) {
+        readers.push_back(Pipes::openReadNamedPipe(pipeMarker));
+        ASSERT_NE(readers.back(), 0) << pipeMarker;
+    }
 
     Writers writers;
     std::map<unsigned long, int> writerOfPid;
-    // Each writer gets 10000 / 3 = 3333 strings and writer 0 also takes the remainder, 3334 in
-    // all.
-    std::vector<uint64_t> counts(kWriters, kStrings / kWriters), received(kWriters, 0);
-    counts[0] += kStrings % kWriters;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t pid = writers.start(marker, writer, counts[writer]);
+    // Writer 0 also takes the remainder: 10000 strings among three writers are 3334, 3333 and
+    // 3333.
+    std::vector<uint64_t> counts(writerCount, stringCount / writerCount), received(writerCount, 0);
+    counts[0] += stringCount % writerCount;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const std::string& pipeMarker = markers[writer % pipeCount];
+        const pid_t pid = writers.start(pipeMarker, writer, counts[writer]);
         ASSERT_GT(pid, 0);
         writerOfPid[static_cast<unsigned long>(pid)] = writer;
     }
@@ -107,12 +124,16 @@
     std::string text;
     bool isComplete = false;
     unsigned long sender = 0;
+    int pipeNumber = 0;
     // Reading stops at the deadline, on the first wrong string, or once every string has arrived.
-    while (total < kStrings && wrong == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (total < stringCount && wrong == 0 && std::chrono::steady_clock::now() < deadline) {
         Pipes::timeslice();
-        // Drains every string completed so far; sender receives the writing process's id, which
-        // maps back to its writer.
-        while (Pipes::readFromNamedPipe(text, reader, isComplete, 10, &sender) && isComplete) {
+        // Each turn reads the next pipe, so that no pipe waits for another to finish.
+        pipeNumber = (pipeNumber + 1) % pipeCount;
+        // Drains every string this pipe has completed so far; sender receives the writing
+        // process's id, which maps back to its writer.
+        while (Pipes::readFromNamedPipe(text, readers[pipeNumber], isComplete, 10, &sender) &&
+               isComplete) {
             ASSERT_TRUE(writerOfPid.contains(sender)) << "a string from process " << sender;
             const int writer = writerOfPid[sender];
             // received[writer] is the index expected next from that writer, so a damaged, lost or
@@ -122,18 +143,41 @@
                               << text.size() << " bytes is not the one sent";
                 ++wrong;
             }
+            // The text does not tell the pipe, so a whole string at the wrong pipe is found here.
+            if (writer % pipeCount != pipeNumber) {
+                ADD_FAILURE() << "a string of writer " << writer << " for pipe "
+                              << writer % pipeCount << " arrived at pipe " << pipeNumber;
+                ++wrong;
+            }
             ++received[writer];
             ++total;
         }
     }
     EXPECT_EQ(received, counts);
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (int writer = 0; writer < writerCount; ++writer) {
         const auto waitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The pipes keep being serviced while waiting for each writer to end.
         while (writers.exitStatus(writer) < 0 && std::chrono::steady_clock::now() < waitDeadline)
             Pipes::timeslice();
         EXPECT_EQ(writers.exitStatus(writer), 0) << "writer " << writer;
     }
-    // Finally every read pipe must settle to idle within ten seconds.
+    // Every read pipe must settle to idle within ten seconds.
     EXPECT_TRUE(QfnTest::pumpUntil(Pipes::isAllReadPipesIdle, std::chrono::seconds(10)));
+    // The reading above ends at the expected total, so a string delivered twice after that would
+    // still wait in its pipe.
+    for (int number = 0; number < pipeCount; ++number)
+        EXPECT_TRUE(QfnTest::readAll(readers[number]).empty())
+            << "strings are left in pipe " << number;
 }
+
+}  // namespace
+
+TEST(PipesBetweenProcesses, ThreeWritersStringsArriveWholeAndInOrderPerWriter)
+{
+    exchangeStrings(1, kWriters, kStrings);
+}
+
+TEST(PipesBetweenProcesses, TwoReadPipesEachGetOnlyTheirOwnWritersStrings)
+{
+    exchangeStrings(2, kTwoPipesWriters, kTwoPipesStrings);
+}
